The test that hands files over twice should check the second hand-over as strictly as the first. Today the second request's handler does not wait for its sender to finish, so the test can pass without showing that the channel outlives that sender.

The `FilesRequested` handler stands in for a modal dialog. It runs events for as long as `result < 0`, up to 300 rounds of 10 ms, because a negative `result` means that the sender's `HandOver` has not returned yet. That works for the first hand-over, since `result` starts at -1. It is still 1 when the thread `again` starts, however, as `EXPECT_EQ(result, 1)` has just confirmed. For "/data/b.wav" the handler therefore evaluates `1 < 0`, skips the wait and goes straight to the short event loop after it. Whether the second sender finishes while the handler is running is then a matter of timing.

The cause is the stale value, so I set `result` back to -1 before the second thread starts. The first sender has handed over its result and the handler runs on the test's own thread, so nothing else should be writing `result` at that moment. I could give the second hand-over its own atomic, but the handler captures `result` and would then need to know which one to watch. With the reset, the handler evaluates `-1 < 0` for "/data/b.wav" and keeps running events until the sender stores 2, or 0 on failure.

The reset alone would leave the same gap open to a later slip, because a skipped wait fails no check. I therefore count in `sendersGone` each handler run that sees a non-negative `result` after its wait. The count must be 1 after the first hand-over and 2 after the second. If the wait runs out with `result` still at -1, the count stays behind `requests` and the test fails. The count only proves something for the second request together with the reset, since a leftover 1 would also satisfy `result >= 0`.

The second round also lacks the 50 ms of events that the first round runs before its checks, so a duplicate request posted late would go unnoticed there. I add the same wait before the final checks. The expected values 2 for `result` and 2 for `requests` stay as they are. The new count relies on `HandOver` returning while the handler still runs, which is probably already the case, because the handler's full wait is about as long as the default timeout of 3000 ms.

@@ -528,11 +528,14 @@
     std::atomic<int> result{-1};
     // Counts how often the handler runs; each hand-over must cause exactly one request.
     int requests = 0;
+    // Counts the requests whose sender finished while the handler was still running.
+    int sendersGone = 0;
     QObject::connect(&first, &CInstanceChannel::FilesRequested, [&](const QStringList&) {
         ++requests;
         // Events run, as they do under a modal dialog and the progress of a
         // long read, until the sender has gone and a little longer.
         for (int i = 0; i < 300 && result < 0; ++i) QTest::qWait(10);
+        if (result >= 0) ++sendersGone;
         // Then about 100 ms more of events and deferred deletions, so the sender's hang-up is
         // handled while still inside the handler.
         for (int i = 0; i < 20; ++i) {
@@ -549,12 +552,19 @@
     QTest::qWait(50);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(requests, 1);
-    // The channel still takes files.
+    EXPECT_EQ(sendersGone, 1);
+    // The channel still takes files, and outlives the second sender too. The
+    // result is unset first: the handler would take the first sender's 1 for
+    // the second one's and not wait for it.
+    result = -1;
     std::thread again([&] { result = CInstanceChannel(name).HandOver({"/data/b.wav"}) ? 2 : 0; });
     for (int i = 0; i < 300 && (result != 2 || requests < 2); ++i) QTest::qWait(10);
     again.join();
+    // As above, anything posted after the handler returns runs before the checks.
+    QTest::qWait(50);
     EXPECT_EQ(result, 2);
     EXPECT_EQ(requests, 2);
+    EXPECT_EQ(sendersGone, 2);
 }
 
 TEST_F(ShellTest, OpenRequestsWaitForAnOpenDialog) {
